When one of the instance message tests fails, its output should say which rule was broken. Today the refused event times and startup identifiers appear without quotes, so an empty text shows as nothing and a leading space is easily missed. Refused requests are quoted, but the reason stands only in a comment that lists all flaws together. Please have the failure text show each refused request, time and identifier in quotes with its flaw. The length limit, answer and screen-suffix checks should explain themselves in the same way. Which inputs are accepted or refused must stay as it is.

The weakness here is in what the tests print, not in what they check. Three loops feed a list of bad texts to a parser and expect `std::nullopt`. When one iteration fails, the reader of the log gets the expression and the value that came back, plus whatever is streamed after the assertion. That streamed part has to identify the input, because the expression names only a loop variable.

For event times and startup identifiers the streamed part is the bare `text`. Both lists begin with the empty string, so a failure on that entry adds nothing visible at all. The event time list also contains `" 1"`, where the leading space is the whole point of the case, and an unquoted space at the start of a message is easy to overlook.

The request loop is better, since it already passes the line through `testing::PrintToString`, which quotes it and escapes the zero byte and the tab. What it lacks is the reason. The comment above the loop names the kinds of flaw in one sentence, and the reader has to match the printed line to the right one. For `"nimbrale/1  open-settings"` that means noticing a doubled space in a log.

I want each bad text to carry its own flaw, so I pair the two in a small struct, `RefusedText`, with a `std::string` and a short description. The text must be a `std::string` and not a `const char*`, because one request contains a zero byte in the middle and would be cut short there. That request already uses the `s` suffix, and it keeps it in the table, so the full length reaches `parseRequest`. The other two parsers take a `std::string_view`, so they receive the same characters from a `std::string` as they do from a literal.

A function `describe` joins the quoted text and the flaw, so the three loops share one wording. The alternative is to stream both parts in each loop, but that repeats the same expression three times and makes it easy for one loop to lose its quotes again. Another alternative is a separate assertion with its own message for every bad text. That works for three or four cases, but for the fourteen bad requests it would repeat the `EXPECT_EQ` each time and hide the table that the reader actually wants to see.

Two examples show the difference. Suppose `parseEventTime` wrongly accepted the empty string. With the present loop the added message is empty, and with the new one it reads `"": empty`. Suppose `parseRequest` wrongly accepted the doubled space. At present the message is only the quoted line, and afterwards the same quoted line is followed by `: a doubled space`. When the parsers behave correctly, neither message is printed, so a passing run looks the same as before.

The tables are named arrays rather than braced lists inside the `for` statement. A range-based `for` cannot deduce an element type from nested braces, so the type has to be stated somewhere, and a declaration before the loop is the most readable place. Every text in the current lists goes into its table with the same characters and in the same order. The request with bytes outside ASCII also keeps its split literal, because the hexadecimal escape would otherwise swallow the `ff` that follows it.

With the reasons in the table, the comment above the request loop says nothing that the entries do not say, so it can go. The comment about the top of a 32-bit unsigned number stays, since it also explains the accepted value `4294967295`. The comment on `timeOfLaunch` stays as well, because it states the rule that the accepted identifiers with `_TIME` depend on. The flaws of the refused identifiers then say which part of that rule each one breaks.

The length test needs only two messages. The accepted line fills the limit exactly once its newline is counted, and the refused one is a single character longer. Their reasons belong in the output, because the failing values are long runs of the letter `a` that nobody wants to count. The comment about one character more becomes the message of the assertion it describes.

For the answers, the loop that reads back `done`, `unknown` and `ending` prints no word of its own. `InstanceAnswer` is an enum class without a declared printer, so the test library probably shows its raw bytes. Streaming the quoted line after its newline has been taken off tells the reader which word was misread. The three refused answers are separate assertions already, so a short message on each is enough, and they do not need a table.

The display names follow a style that the test already uses: the check of `192.168.0.1:0.1` streams its reason, while its neighbours rely on a comment. I turn that comment into messages for the dropped screen, the `unix` prefix and the kept host. What has to hold afterwards is that every input is still there with the same expected value, and that the messages compile against what the test library already provides. Breaking a parser locally for a moment would be a sensible way to read one of the new messages before finishing.

@@ -15,6 +15,17 @@
 namespace nimbrale {
 namespace {
 
+/// A text that must not be read, and what is wrong with it.
+struct RefusedText {
+    std::string text;
+    const char* flaw;
+};
+
+std::string describe(const RefusedText& refused)
+{
+    return testing::PrintToString(refused.text) + ": " + refused.flaw;
+}
+
 TEST(InstanceMessagesTest, RequestsAreOneLine)
 {
     EXPECT_EQ(formatRequest({"open-settings", ""}), "nimbrale/1 open-settings\n");
@@ -28,16 +39,18 @@
 TEST(InstanceMessagesTest, WhatNoProgramOfThisKindSendsIsNoRequest)
 {
     using namespace std::string_literals;
-    // A wrong version, missing or extra fields, doubled, leading or trailing spaces, tabs, zero
-    // bytes, control characters and bytes outside plain ASCII all fail.
-    for (const std::string& line :
-         {""s, "nimbrale/1"s, "nimbrale/1 "s, "nimbrale/2 open-settings"s, "open-settings"s,
-          " nimbrale/1 open-settings"s, "nimbrale/1  open-settings"s, "nimbrale/1 open-settings "s,
-          "nimbrale/1 open-settings a b"s, "nimbrale/1 open\tsettings"s, "nimbrale/1 open\0settings"s,
-          "nimbrale/1 \xc3\xb6"
-          "ffnen"s,
-          "nimbrale/1 open-settings 1\x7f"s, "GET / HTTP/1.1\r"s})
-        EXPECT_EQ(parseRequest(line), std::nullopt) << testing::PrintToString(line);
+    const RefusedText refusedLines[] = {
+        {""s, "empty"}, {"nimbrale/1"s, "no command"}, {"nimbrale/1 "s, "a space but no command"},
+        {"nimbrale/2 open-settings"s, "a wrong version"}, {"open-settings"s, "no version"},
+        {" nimbrale/1 open-settings"s, "a leading space"}, {"nimbrale/1  open-settings"s, "a doubled space"},
+        {"nimbrale/1 open-settings "s, "a trailing space"}, {"nimbrale/1 open-settings a b"s, "an extra field"},
+        {"nimbrale/1 open\tsettings"s, "a tab"}, {"nimbrale/1 open\0settings"s, "a zero byte"},
+        {"nimbrale/1 \xc3\xb6"
+         "ffnen"s, "bytes outside plain ASCII"},
+        {"nimbrale/1 open-settings 1\x7f"s, "a control character"},
+        {"GET / HTTP/1.1\r"s, "a line of another protocol"}};
+    for (const RefusedText& refused : refusedLines)
+        EXPECT_EQ(parseRequest(refused.text), std::nullopt) << describe(refused);
 }
 
 TEST(InstanceMessagesTest, TheLongestLineIsBounded)
@@ -46,10 +59,9 @@
     // A command of longestInstanceLine - 1 - 11 characters fills the limit exactly, since the
     // prefix takes 11 and the newline one more.
     const std::string longest(longestInstanceLine - 1 - start.size(), 'a');
-    EXPECT_EQ(parseRequest(start + longest), (InstanceRequest{longest, ""}));
+    EXPECT_EQ(parseRequest(start + longest), (InstanceRequest{longest, ""})) << "a line that fills the limit is read";
     EXPECT_EQ(formatRequest({longest, ""}).size(), longestInstanceLine);
-    // One character more is refused.
-    EXPECT_EQ(parseRequest(start + longest + "a"), std::nullopt);
+    EXPECT_EQ(parseRequest(start + longest + "a"), std::nullopt) << "one character more is refused";
 }
 
 TEST(InstanceMessagesTest, AnswersAreReadAsTheyAreWritten)
@@ -58,12 +70,12 @@
         std::string line = formatAnswer(answer);
         ASSERT_EQ(line.back(), '\n');
         line.pop_back();
-        EXPECT_EQ(parseAnswer(line), answer);
+        EXPECT_EQ(parseAnswer(line), answer) << testing::PrintToString(line);
     }
     // Nothing is trimmed or case-folded.
-    EXPECT_EQ(parseAnswer(""), std::nullopt);
-    EXPECT_EQ(parseAnswer("done "), std::nullopt);
-    EXPECT_EQ(parseAnswer("DONE"), std::nullopt);
+    EXPECT_EQ(parseAnswer(""), std::nullopt) << "an empty line is no answer";
+    EXPECT_EQ(parseAnswer("done "), std::nullopt) << "a trailing space is not trimmed";
+    EXPECT_EQ(parseAnswer("DONE"), std::nullopt) << "capital letters are not folded";
 }
 
 TEST(InstanceMessagesTest, TimesAreNumbersOfTheServersClock)
@@ -71,24 +83,28 @@
     EXPECT_EQ(parseEventTime("1"), 1U);
     // The top of a 32-bit unsigned number is taken; one more, zero, signs, spaces and hex are not.
     EXPECT_EQ(parseEventTime("4294967295"), 4294967295U);
-    for (const char* text : {"", "0", "4294967296", "-1", "1a", " 1", "0x10"})
-        EXPECT_EQ(parseEventTime(text), std::nullopt) << text;
+    const RefusedText refusedTimes[] = {
+        {"", "empty"}, {"0", "zero"}, {"4294967296", "one more than 32 bits hold"}, {"-1", "a sign"},
+        {"1a", "a letter after the digit"}, {" 1", "a leading space"}, {"0x10", "hexadecimal"}};
+    for (const RefusedText& refused : refusedTimes)
+        EXPECT_EQ(parseEventTime(refused.text), std::nullopt) << describe(refused);
     // timeOfLaunch takes the digits after the last _TIME, which must end the text and must not be
     // 0.
     EXPECT_EQ(timeOfLaunch("xfce4-panel/nimbrale/1234-5-host_TIME98765"), 98765U);
     EXPECT_EQ(timeOfLaunch("a_TIME1_TIME2"), 2U);
-    for (const char* text : {"", "gnome-shell-1", "x_TIME", "x_TIME12;", "x_TIME0"})
-        EXPECT_EQ(timeOfLaunch(text), std::nullopt) << text;
+    const RefusedText refusedIdentifiers[] = {
+        {"", "empty"}, {"gnome-shell-1", "no _TIME"}, {"x_TIME", "no digits after _TIME"},
+        {"x_TIME12;", "a semicolon after the digits"}, {"x_TIME0", "a time of zero"}};
+    for (const RefusedText& refused : refusedIdentifiers)
+        EXPECT_EQ(timeOfLaunch(refused.text), std::nullopt) << describe(refused);
 }
 
 TEST(InstanceMessagesTest, NamesOfTheSameDisplayHaveOneKey)
 {
     EXPECT_EQ(displayKey(":1"), ":1");
-    EXPECT_EQ(displayKey(":1.0"), ":1");
-    EXPECT_EQ(displayKey("unix:1.2"), ":1");
-    // Only the screen part after the display number is dropped, and a unix prefix gives the same
-    // key as no host.
-    EXPECT_EQ(displayKey("localhost:10.0"), "localhost:10");
+    EXPECT_EQ(displayKey(":1.0"), ":1") << "the screen after the display number is dropped";
+    EXPECT_EQ(displayKey("unix:1.2"), ":1") << "a unix prefix gives the same key as no host";
+    EXPECT_EQ(displayKey("localhost:10.0"), "localhost:10") << "only the screen is dropped, the host stays";
     EXPECT_EQ(displayKey("192.168.0.1:0.1"), "192.168.0.1:0") << "the dots of a host are no screen";
     EXPECT_EQ(displayKey(":12"), ":12");
     // Without a colon the name is kept as it is.
